Priming a bomb that is already primed spoils its look. The second call takes the body's size while the body is still at zero or in mid-growth, so the bomb stays invisible or ends up too small. A block should be primed once, and later calls should change nothing, including the ticking sound. Initialising a brick should also hide the bomb look, as initialising a bomb already hides the brick. While there, please split the long priming and shattering code into readable steps, with sounds, sizes, timings and the order of random draws unchanged.

The trouble sits in ReadyForBoom. It plays the tick, shrinks the cube, sets readyForBoom, starts a spin on the bomb's body and then grows the body. The growth reads body->transform().localScale into s, sets the scale to zero and tweens towards s * 0.7f, with a completion step that goes on to s * 1.2f. All of that assumes that the scale read at the start is the body's full size, which holds for the first call only.

Take a body with a scale of 1 that is primed twice in the same frame. The first call stores s = 1 and sets the scale to 0. The second call reads 0, so its own targets are 0 * 0.7f and 0 * 1.2f, both zero. Two scale tweens now run on one transform, one heading for 0.7 and one staying at 0. The later tween probably writes last in each frame, so the body never shows at all.

A second call that comes a little later fails differently. If the body has reached 0.5, the second call takes 0.5 as the full size, drops the scale back to zero and aims for 0.35 and then 0.6, while the first call's tween still aims for 0.7 and then 1.2. The player sees a bomb that jumps back to nothing and then grows to a size that depends on which tween writes last.

A second spin is also started, with three more draws from the looks source, and it probably competes with the first one for the same rotation. So the damage is not limited to the scale. The whole body of the function is meant for a single run, and nothing in it says so or enforces it.

Callers can plausibly reach this. Blocks are primed from two separate places on the board, each calling SetBomb and then ReadyForBoom, and a colour clear takes in the bombs that are already there. I still have to check whether both can hit the same block before it goes, but the function should not depend on their never doing so.

The simplest cure is to return at the top when readyForBoom is already true. The flag is set by this same function in the call that starts the animation, so it states exactly what I need to know and no new state is required. The flag stays true after the second call, which is what a caller wants from it.

I considered remembering the body's full size instead and restarting the growth from it. That would need somewhere to keep the size, it would replay the pop of a bomb that is already swelling, and it would still leave two spins and two growths running unless the old tweens were killed first. Killing them would drop the completion step that plays bombSound. Ignoring the repeat avoids all of this.

One consequence is worth stating. Today a repeated call starts bombTick again if that sound has fallen silent, because PlaySoundIfIdle comes first. With the check placed before it, a repeated call makes no sound. That matches the idea that the bomb is primed once, and the first call sounds as it does now.

The second flaw is in Init. The bomb branch switches children 0, 1 and 2, but the brick branch only hides child 0 and shows child 1. If child 2 is active when a block is initialised as a brick, the brick and the bomb are both shown. With children 0, 1 and 2 starting as off, off and on, the present lines give off, on and on, while the new ones give off, on and off. One helper that shows a single look and hides the others serves both branches, so they cannot drift apart again. It still skips a child that does not exist, as SetChildActive does.

I leave the children alone when a block is initialised as a colour. That path is about the random draw and the material, and switching looks there would be a wider change than the brick and bomb branches need.

The rest is structure. ReadyForBoom mixes the spin, its sound and a two-stage growth in one run of statements, with the letter s standing for the body's size. Split into a spin step and a growth step, the function reads as its own summary: shrink the cube, mark the block, spin the body, grow the body. The spin must still be started before the growth, and x, y and z must still be drawn in separate statements, since argument evaluation order is not something to rely on for a random stream.

Shattering gets the same treatment: what happens to one piece becomes a step of its own, and Shatter keeps collecting the pieces before any is detached. The figure 1.16 appears twice there, once for the shrink and once for the removal, and the comment says that the two belong together. A single constant makes that true by construction. Likewise 0.4 is both the time in which the cube vanishes and the time in which the body first appears, so those share one name too. The burst left by Destroy becomes a small step as well, and the test that the template exists stays in Destroy.

The lifetime of the growth's completion step needs some care once it leaves the member function. It captures the tween engine and the body's transform by reference, and no longer needs the block. The engine outlives its own tweens, and a tween dies silently when its owner is removed, so the step cannot run on a body that is gone. This is the same guarantee that the raw bodyTransform pointer rests on now.

A test should prime a block whose body has scale 1 twice in one frame and expect the body to reach 1.2 after both growth stages, 1.1 seconds of tween time in all. A second test should prime again in mid-growth and check that the body's scale and rotation do not change at the call and that no tween is added. A third should initialise a brick with all three children active and expect only child 1 to remain active. A shattered brick's pieces should still be gone after 1.16 seconds.

@@ -14,12 +14,64 @@
 namespace cl {
 namespace {
 
+// The children of the block's object by index, one for each look.
+constexpr int kCubeChild = 0;
+constexpr int kBrickChild = 1;
+constexpr int kBombChild = 2;
+constexpr int kLookCount = 3;
+
+// Seconds a brick's piece shrinks for; it is removed when they are over.
+constexpr float kPieceSeconds = 1.16f;
+// Seconds in which a primed bomb's cube shrinks away and its body first appears.
+constexpr float kPopSeconds = 0.4f;
+
 constexpr BlockType kColours[kColourCount] = {
     BlockType::RED,    BlockType::YELLOW,   BlockType::GREEN, BlockType::BLUE,
     BlockType::PURPLE, BlockType::TURQUESE, BlockType::PINK,  BlockType::ORANGE};
 
-void SetChildActive(Transform& transform, int index, bool active) {
-    if (Transform* child = transform.GetChild(index)) child->gameObject().SetActive(active);
+// Shows the look at index `shown` and hides the others.
+void ShowLook(Transform& transform, int shown) {
+    for (int k = 0; k < kLookCount; ++k)
+        if (Transform* look = transform.GetChild(k)) look->gameObject().SetActive(k == shown);
+}
+
+// Leaves a copy of the template at a world point for two seconds.
+void LeaveBurst(Scene& scene, const Prefab& burstTemplate, const glm::vec3& where) {
+    GameObject& burst = scene.Instantiate(burstTemplate);
+    burst.transform().SetPosition(where);
+    scene.Destroy(burst, 2.0f);
+}
+
+// Frees one piece of a brick and pushes it away from centre, shrinking as it flies.
+void ThrowPiece(GameObject& piece, const glm::vec3& centre, TweenEngine& tweens) {
+    piece.SetActive(true);
+    if (auto* body = piece.GetComponent<Rigidbody>())
+        body->AddExplosionForce(116.0f, centre, 1.6f, 0.0f, ForceMode::Force);
+    piece.transform().SetParent(nullptr, true);
+    tweens.Scale(piece.transform(), glm::vec3(0.0f), kPieceSeconds);
+    // The piece goes when its shrink is over, on the scene's own timer, so nothing done to
+    // its tweens can leave it lying around.
+    piece.scene().Destroy(piece, kPieceSeconds);
+}
+
+// Spins a primed bomb's body; the bomb sounds when the spin ends. The spin is a look: drawn from
+// the looks source, never the game's.
+void SpinBody(Transform& body, RandomSource& looks, TweenEngine& tweens) {
+    const float x = looks.Range(180.0f, 360.0f);
+    const float y = looks.Range(180.0f, 360.0f);
+    const float z = looks.Range(180.0f, 360.0f);
+    tweens.RotateBy(body, glm::vec3(x, y, z), 0.9f)
+        .SetEase(Ease::Linear)
+        .OnComplete([] { PlaySoundIfIdle(&AudioManager::bombSound); });
+}
+
+// Grows a primed bomb's body from nothing to most of its size, then on to beyond it.
+void GrowBody(Transform& body, TweenEngine& tweens) {
+    const glm::vec3 fullSize = body.localScale;
+    body.localScale = glm::vec3(0.0f);
+    tweens.Scale(body, fullSize * 0.7f, kPopSeconds).OnComplete([&tweens, &body, fullSize] {
+        tweens.Scale(body, fullSize * 1.2f, 0.7f);
+    });
 }
 
 }  // namespace
@@ -56,14 +108,11 @@
 
 void Block::Init(BlockType defType) {
     if (type == BlockType::BOMB) {
-        SetChildActive(transform(), 0, false);
-        SetChildActive(transform(), 1, false);
-        SetChildActive(transform(), 2, true);
+        ShowLook(transform(), kBombChild);
         return;
     }
     if (type == BlockType::BOX) {
-        SetChildActive(transform(), 0, false);
-        SetChildActive(transform(), 1, true);
+        ShowLook(transform(), kBrickChild);
         return;
     }
     // A level may claim more colours than there are; draw from the eight that exist. A count of
@@ -100,11 +149,8 @@
         Shatter();
     } else {
         const std::size_t which = type == BlockType::BOMB ? 1 : 0;
-        if (which < explosionTemplates.size() && explosionTemplates[which]) {
-            GameObject& burst = scene().Instantiate(explosionTemplates[which]);
-            burst.transform().SetPosition(transform().position());
-            scene().Destroy(burst, 2.0f);
-        }
+        if (which < explosionTemplates.size() && explosionTemplates[which])
+            LeaveBurst(scene(), explosionTemplates[which], transform().position());
     }
     scene().Destroy(gameObject());
 }
@@ -118,39 +164,21 @@
     for (int k = 0; k < parent->transform().childCount(); ++k)
         pieces.push_back(&parent->transform().GetChild(k)->gameObject());
     const glm::vec3 centre = transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
-    for (GameObject* piece : pieces) {
-        piece->SetActive(true);
-        if (auto* body = piece->GetComponent<Rigidbody>())
-            body->AddExplosionForce(116.0f, centre, 1.6f, 0.0f, ForceMode::Force);
-        piece->transform().SetParent(nullptr, true);
-        tweens().Scale(piece->transform(), glm::vec3(0.0f), 1.16f);
-        // The piece goes when its shrink is over, on the scene's own timer, so nothing done to
-        // its tweens can leave it lying around.
-        scene().Destroy(*piece, 1.16f);
-    }
+    for (GameObject* piece : pieces) ThrowPiece(*piece, centre, tweens());
 }
 
 void Block::ReadyForBoom() {
+    // Priming again would take the body's size in mid-growth for its full size.
+    if (readyForBoom) return;
     PlaySoundIfIdle(&AudioManager::bombTick);
     TweenEngine& tweens = this->tweens();
-    if (Transform* cube = transform().GetChild(0)) tweens.Scale(*cube, glm::vec3(0.0f), 0.4f);
+    if (Transform* cube = transform().GetChild(kCubeChild))
+        tweens.Scale(*cube, glm::vec3(0.0f), kPopSeconds);
     readyForBoom = true;
     GameObject* body = bombObject.Get();
     if (!body) return;
-    // The spin is a look: drawn from the looks source, never the game's.
-    RandomSource& looks = looksRandom();
-    const float x = looks.Range(180.0f, 360.0f);
-    const float y = looks.Range(180.0f, 360.0f);
-    const float z = looks.Range(180.0f, 360.0f);
-    tweens.RotateBy(body->transform(), glm::vec3(x, y, z), 0.9f)
-        .SetEase(Ease::Linear)
-        .OnComplete([] { PlaySoundIfIdle(&AudioManager::bombSound); });
-    const glm::vec3 s = body->transform().localScale;
-    body->transform().localScale = glm::vec3(0.0f);
-    Transform* bodyTransform = &body->transform();
-    tweens.Scale(*bodyTransform, s * 0.7f, 0.4f).OnComplete([this, bodyTransform, s] {
-        this->tweens().Scale(*bodyTransform, s * 1.2f, 0.7f);
-    });
+    SpinBody(body->transform(), looksRandom(), tweens);
+    GrowBody(body->transform(), tweens);
 }
 
 void Block::SetBomb() {
